Calibrate with INS_TILTED refuses some ordinary camera positions. When the camera looks squarely at the plane, or leans about one axis with no rotation, exact landmarks give error 1050. A square view should calibrate like an untilted one, with zero tilt and perspective. Where the mode asks for one common scale (no INS_ANISOTROPIC), a lean about one axis should give a usable starting pose instead of a refusal, with INS_INVERSE set or not. Users cannot tell beforehand that their setup is "too straight". Single-axis leans with INS_ANISOTROPIC stay ambiguous and may still be refused.

The tilted branch recovers the scales and the perspective strength from three conditions on the first two rotation columns: each has length 1 and their product is 0. It writes these as a 3 by 3 system, A3, whose unknowns are 1/Sx², 1/Sy² and 1/P². When SolveDense reports that system as singular, the fit is refused. The question is which camera positions make A3 singular, and they turn out to be very common ones.

The first is a square view. Take a scale of 4, no rotation and sensor Y pointing down, so b11 = 4, b22 = -4 and the other terms are 0, including p1 and p2. The third column of A3 holds only p1 * p1, p2 * p2 and p1 * p2, so it is all zeros. No pivot can be found there, and the present code refuses with 1050, although the affine part of the answer is perfectly clear.

The second is a lean about one axis. With a scale of 5, a tilt x whose sine is 0.6 and cosine 0.8, and P = 0.01, I get b11 = 5, b22 = -4, p2 = 0.006 and zeros elsewhere. The rows of A3 are then (25, 0, 0), (0, 16, 0.000036) and (0, 0, 0). The last row says nothing, so again the fit is refused. With landmarks rounded to float the row is tiny instead of zero, and the solution may pass the pivot test while being mostly rounding noise.

For an anisotropic model the second case really is ambiguous, because foreshortening along one axis looks the same as a different ratio. Without INS_ANISOTROPIC the mode already says that both axes share one scale, and the present code ignores this. Using it leaves two unknowns for three equations. In the example the first equation gives 1/S² = 0.04, so S = 5, and the second gives 1/P² = 0.36 / 0.000036 = 10000, so P = 0.01. I therefore want single-scale models to use a two-unknown least-squares solution always, and not merely when the 3 by 3 solve fails, since a failure test would miss the noisy version of the same view.

Scaling matters in that solve. The perspective column is made of squares of very small numbers, and forming normal equations squares them again. In the example that compares about 1.3e-9 with 881, and smaller sensor units make the gap far worse, until it falls below SolveDense's relative pivot limit of 1e-13. Bringing both columns to unit length first removes the dependence on units. Noise can also hide a slight foreshortening and make 1/P² come out non-positive while p1 and p2 are clearly present. For that I start from a tilt with a sine of 0.01, which keeps the measured perspective terms instead of discarding them.

The square view needs different treatment, because a P and tilts of zero would probably leave the later refinement with parameters that have no effect. The better answer is to treat the view as untilted from the point where this is known. The linear stage works in normalised coordinates, so h[6] and h[7] measure perspective independently of units. Landmarks lie about 1.4 from the centroid there, so a combined size below 1e-6 changes the divisor by roughly a millionth, which is about the level of float rounding. Clearing tilted at that point makes Hn drop both terms, and the existing untilted branch reads the scales. This works for anisotropic models too, and P and both tilts stay at their initial 0.

The orientation of sensor Y also has to be right, or a single-axis lean would still start badly with INS_INVERSE. The present code divides b21 and b22 by a positive Sy and builds the sign for a downward Y into the two atan2 calls. For an upward Y with the same lean, b22 is 4, and given the correct scale and P, the formula returns atan2(0.6, -0.8), about 2.50 radians, instead of 0.64. That is the mirrored pose.

Dividing by a signed Sy, positive with INS_INVERSE and negative otherwise, gives a proper rotation in both cases, so the tilts can be read without built-in negations. For the default direction t1 and t3 simply change sign together with the formula, and the tilts are the same as today. With INS_INVERSE the starting tilts do change, for anisotropic models as well, and that is intended.

Callers will notice that some tilted fits now succeed where they set 1050 before. Single-scale tilted fits that already work begin from a slightly different pose, so their last digits may move. The mode word still contains INS_TILTED after a square view. The BGA page calibrates with only INS_SCALED and INS_SKEWED, so it does not enter any of these paths.

Tests should fit a square grid with INS_TILTED, both with and without INS_ANISOTROPIC, and expect no error, zero tilts and the known scale. They should also cover a lean about each axis at angle 0, in both Y directions, comparing WorldToSensor with the landmarks. An ordinary view, turned and tilted about both axes, should keep its parameters within tolerance. I still have to check that the refinement converges from the slight starting tilt on noisy landmarks.

@@ -118,10 +118,34 @@
   return chi2;
 }
 
+// Scale and perspective of a tilted model whose two sensor axes share one scale. A3 is the system of
+// the rotation conditions in Calibrate; with 1/Sx² = 1/Sy² its first two columns add up, which leaves
+// two unknowns for three equations, solved by least squares. Unlike the full system this one is also
+// determined when the camera leans about a single axis. Fills c with 1/Sx², 1/Sy² and 1/P².
+bool SolveSharedScale(const double* A3, double* c) {
+  double u[3], v[3], uu = 0, vv = 0, uv = 0;
+  for (int i = 0; i < 3; ++i) {
+    u[i] = A3[i * 3] + A3[i * 3 + 1], v[i] = A3[i * 3 + 2];
+    uu += u[i] * u[i], vv += v[i] * v[i], uv += u[i] * v[i];
+  }
+  // Both columns are brought to unit length: v is smaller than u by many orders of magnitude, and
+  // the normal equations would square that ratio.
+  const double su = std::sqrt(uu), sv = std::sqrt(vv), uvn = uv / (su * sv);
+  const double N[4] = {1, uvn, uvn, 1};
+  double h[2] = {(u[0] + u[1]) / su, (v[0] + v[1]) / sv};
+  if (!SolveDense(N, h, 2)) return false;
+  c[0] = c[1] = h[0] / su;
+  // Noise can hide the foreshortening of a slight tilt and make 1/P² non-positive. The start is then
+  // a tilt whose sine is 0.01, with the perspective terms as measured.
+  c[2] = h[1] > 0 ? h[1] / sv : 1e-4 / (v[0] + v[1]);
+  return true;
+}
+
 }  // namespace
 
 // Fits the model to the landmarks marked as placed. The linear stage gives the answer for plain
-// models and the starting point for tilted or distorted ones. Any failure goes through refuse,
+// models and the starting point for tilted or distorted ones. A tilted model whose landmarks show
+// no perspective is fitted as an untilted one. Any failure goes through refuse,
 // which puts the saved state back, so no partly written parameters remain.
 void YWorld::Calibrate(unsigned modes) {
   YOk();
@@ -133,7 +157,9 @@
   // All bits set means keep the stored modes. Scaling is part of every fit.
   m_un32Modes = (modes == 0xFFFFFFFFu ? m_un32Modes : modes) | INS_SCALED;
   const std::uint32_t M = m_un32Modes;
-  const bool tilted = (M & INS_TILTED) != 0, distorted = (M & INS_DISTORTED) != 0;
+  const bool distorted = (M & INS_DISTORTED) != 0;
+  // Cleared below when the landmarks show no perspective.
+  bool tilted = (M & INS_TILTED) != 0;
 
   std::vector<Observation> obs;
   for (unsigned i = 0; i < m_Landmarks.GetNumElements(); ++i) {
@@ -172,6 +198,10 @@
   // Each landmark gives two equations, so 8 unknowns need 4 landmarks and 6 need 3. The solution
   // replaces h.
   if (obs.size() < static_cast<std::size_t>((n + 1) / 2) || !SolveDense(N, h, n)) return refuse();
+  // A camera square to the plane gives no perspective terms, and neither P nor the tilts can be told
+  // from them. In these normalised coordinates the limit changes the divisor by about a millionth at
+  // a typical landmark, which is the level of float rounding.
+  if (tilted && std::hypot(h[6], h[7]) < 1e-6) tilted = false;
   // Back to the true coordinates: H = Ts^-1 H' Tw.
   const double Hn[9] = {h[0], h[1], h[2], h[3], h[4], h[5], tilted ? h[6] : 0, tilted ? h[7] : 0, 1};
   const double Tw[9] = {sw, 0, -sw * cwx, 0, sw, -sw * cwy, 0, 0, 1};
@@ -203,7 +233,10 @@
     // linear in 1/Sx², 1/Sy² and 1/P², the unknowns in c: c[0] = 0.25 means Sx = 2.
     double A3[9] = {b11 * b11, b21 * b21, p1 * p1, b12 * b12, b22 * b22, p2 * p2, b11 * b12, b21 * b22, p1 * p2};
     double c[3] = {1, 1, 0};
-    if (!SolveDense(A3, c, 3)) return refuse();
+    // Without INS_ANISOTROPIC the two scales are equal, which also settles the views that leave the
+    // full system singular.
+    const bool solved = (M & INS_ANISOTROPIC) ? SolveDense(A3, c, 3) : SolveSharedScale(A3, c);
+    if (!solved) return refuse();
     Sx = c[0] > 0 ? 1 / std::sqrt(c[0]) : 0;
     Sy = c[1] > 0 ? 1 / std::sqrt(c[1]) : 0;
     // A non-positive value here is accepted as no perspective, whereas the two scales must be
@@ -211,13 +244,16 @@
     P = c[2] > 0 ? 1 / std::sqrt(c[2]) : 0;
     if (Sx == 0 || Sy == 0) return refuse();
     r11 = b11 / Sx, r12 = b12 / Sx;
-    const double r21 = b21 / Sy, r22 = b22 / Sy;
+    // The second row carries the sign of R, positive with INS_INVERSE and negative without it.
+    // Leaving the sign in would give the tilts of the mirrored pose.
+    const double signedSy = (M & INS_INVERSE) ? Sy : -Sy;
+    const double r21 = b21 / signedSy, r22 = b22 / signedSy;
     const double r31 = P > 0 ? p1 / P : 0, r32 = P > 0 ? p2 / P : 0;
     // The cross product of the first two rotation columns gives the third, from which the tilts
     // are read.
     const double t1 = r21 * r32 - r31 * r22, t2 = r31 * r12 - r11 * r32, t3 = r11 * r22 - r21 * r12;
-    tiltY = -std::atan2(t1, std::sqrt(r11 * r11 + r12 * r12));
-    tiltX = std::atan2(-t2, -t3);
+    tiltY = std::atan2(t1, std::sqrt(r11 * r11 + r12 * r12));
+    tiltX = std::atan2(-t2, t3);
   } else {
     Sx = std::sqrt(a11 * a11 + a12 * a12);
     Sy = std::sqrt(a21 * a21 + a22 * a22);
